When memory runs out, `GlobalAlloc` and `GlobalReAlloc` throw a C++ exception out of a C interface instead of returning null with `ERROR_NOT_ENOUGH_MEMORY`. `HeapAlloc` and `HeapReAlloc` do the same when there is no memory to record a block they have already obtained. Callers written for the Windows API test for null, so the exception bypasses their error handling.

These four calls should report such a failure as null with that error. A failed reallocation must leave the old block valid under its old handle or address. Sizes, zeroing, locking and in-place growth of global blocks stay as they are. A heap block that outgrows its room may always come back at a new address.

The global calls keep each block's bytes in a `std::vector<char>`. A vector has one way to report that it cannot get memory, which is to throw. `GlobalAlloc` calls `assign` and `GlobalReAlloc` calls `resize` and `reserve`, and neither catches anything. The functions are `extern "C"` and stand in for Windows calls whose failure is a null return plus a last error, so an exception is the wrong kind of answer.

The callers make this matter. The dialog code grows its tag buffers with `GlobalReAlloc` and stores the result in a separate variable before using it, which is probably there so that it can test for null and keep the old block. With an exception that test is never reached.

Take `GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)-1)` as the first call in a process. Today the handle is 0x40004, `next` advances to 0x40008, and `table.blocks[handle]` creates an entry before `assign` runs. `assign` then throws `std::length_error`, because the size is beyond what a vector can hold. The caller gets no handle, and an empty entry stays in the table under a value nobody knows. With the new code `std::calloc` returns null, the call returns null with `ERROR_NOT_ENOUGH_MEMORY`, and both the table and `next` are untouched.

The smallest remedy would be a `try` around the vector calls. It would have to catch `std::length_error` as well as `std::bad_alloc`, and the movable path would still need to clean up the entry it has already made. I prefer to hold the bytes as C heap memory, as the heap class in the same file already does. Then running out of memory for a block is an ordinary null check, and the only remaining source of exceptions is the table entry itself.

So `GlobalBlock` becomes an owner of C heap memory with an explicit `size`, `room` and `fixed` flag. `size` is what was asked for and what `GlobalSize` returns. `room` takes over the part that the vector's capacity plays now: it does not drop when a block shrinks. A fixed block of 16 bytes cut to 8 therefore still grows to 12 at the same address, with bytes 8 to 11 zeroed. Growing it to 17 without `GMEM_MOVEABLE` still fails with `ERROR_NOT_ENOUGH_MEMORY`.

I deliberately do not use `malloc_usable_size` for the global room, although the heap class does so. The C heap usually rounds a request up, so a fixed block could then grow slightly past its requested size where it is refused today. An explicit `room` keeps that boundary where it is.

Blocks of 0 bytes need care. A fixed one must have an address because the address is its handle, so it gets one byte of room, as the present `assign(bytes ? bytes : 1, 0)` arranges. A movable one is named by the counter and needs no memory until it grows. `GlobalLock` returns null for either, because it now tests `size` where it tested `empty()`.

Movable growth goes through `std::realloc`, which leaves the old memory alone when it fails. Vectors commonly double when they outgrow their capacity, and a locked block that has grown once may rely on that spare room, so I keep the same rule. A movable block of 100 bytes grown to 150 gets a room of 200, and bytes 100 to 149 are zeroed. If the doubled request fails, the exact size is tried before giving up, so the spare room is never the reason for a refusal.

A fixed block that moves needs a different order of steps. The present code erases the old entry and then emplaces the new one, so a failure to allocate the new entry would lose both blocks. The new code fills the new block, enters it in the table, and erases the old entry only after that. `std::map` keeps `found` valid across the insertion, so the later erase by iterator is safe. As today, the new block starts with a lock count of 0.

Entering a block can still throw, because a map node is allocated. I put that in one place, `GlobalTable::Add`, which turns `std::bad_alloc` into the last error and a false return. The block passed in still has an owner at that point, so its memory is released when the caller returns. `next` advances only after a movable block has been entered.

The heap class has a narrower form of the same problem. `Alloc` checks its `malloc`, but `m_blocks[block] = bytes` may itself allocate and throw, and then the block is leaked because nothing owns it. `ReAlloc` is worse: by the time it makes the entry again, `realloc` may already have freed the old block, and the old entry is gone. That contradicts its own comment, which says that on failure the old block stays valid and recorded. The header also promises that failures are null with the last error.

For `ReAlloc` I give up `std::realloc` when the block outgrows its usable size. The new block is obtained with `malloc` and recorded first, then the `old` bytes are copied, and only then is the old block erased and freed. The cost is that the C heap can no longer extend a block in place past that point, so large blocks are always copied there. Callers must already use the returned pointer, and growth within the usable size still keeps the address. Inserting into an `unordered_map` may rehash and invalidate `found`, so the old entry is erased by its address.

`m_used` needs no special handling. It changes only after the last step that can fail, both in `Alloc` and in `ReAlloc`, so a refused call does not count against the heap's maximum.

Tests should pin down the refusals and what survives them. `GlobalAlloc` with `(SIZE_T)-1` should return null with `ERROR_NOT_ENOUGH_MEMORY`, for fixed and for movable blocks. `GlobalReAlloc` to that size with `GMEM_MOVEABLE` should do the same, after which `GlobalSize` and the contents under the old handle should be unchanged. The 16, 8, 12 sequence on a fixed block and zeroed growth on a movable one should be checked as well. A failure to allocate a table entry is hard to provoke without replacing `operator new`, so I would check that path mainly by reading it.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -17,10 +19,75 @@
 // Global calls keep each block in one table under a mutex, keyed by a counter value for a movable
 // block and by its own address for a fixed one, so a fixed handle is also its pointer. The Heap
 // calls resolve a handle to a CHeap, which records its blocks and their sizes, can cap their
-// total, and frees what is left when it is destroyed.
+// total, and frees what is left when it is destroyed. An allocation that finds no memory, for the
+// block or for its record, returns null with ERROR_NOT_ENOUGH_MEMORY.
+
+// Memory of the C heap with one owner, freed with the owner unless it is released first.
+struct FreeMemory {
+    void operator()(char* memory) const { std::free(memory); }
+};
+typedef std::unique_ptr<char, FreeMemory> OwnedMemory;
+
+// A global block. The functions that can fail set the last error and leave the block as it was.
 struct GlobalBlock {
-    std::vector<char> bytes;
+    OwnedMemory memory;
+    // The size asked for.
+    SIZE_T size = 0;
+    // The bytes that memory holds. Shrinking the block does not lower it, so the block can grow
+    // back to it without moving.
+    SIZE_T room = 0;
+    // Whether the block is keyed by the address of its memory.
+    bool fixed = false;
     DWORD locks = 0;
+
+    // Gives a new block its zeroed memory.
+    bool Allocate(SIZE_T bytes, bool isFixed)
+    {
+        // A fixed block is named by its address, so even one of 0 bytes needs memory. A movable
+        // block of 0 bytes has none until it grows.
+        const SIZE_T wanted = (isFixed && !bytes) ? 1 : bytes;
+        if (wanted) {
+            memory.reset(static_cast<char*>(std::calloc(1, wanted)));
+            if (!memory) {
+                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+                return false;
+            }
+        }
+        size = bytes;
+        room = wanted;
+        fixed = isFixed;
+        return true;
+    }
+
+    // Makes room for more bytes than there is room for now; the memory may move. The size stays.
+    bool Extend(SIZE_T bytes)
+    {
+        // At least doubled, so that a block grown in small steps is not moved at each of them.
+        SIZE_T wanted = bytes > 2 * size ? bytes : 2 * size;
+        void* grown = std::realloc(memory.get(), wanted);
+        if (!grown && wanted > bytes) {
+            wanted = bytes;
+            grown = std::realloc(memory.get(), wanted);
+        }
+        if (!grown) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+        // realloc has already disposed of the old memory, so it must not be freed here.
+        (void)memory.release();
+        memory.reset(static_cast<char*>(grown));
+        room = wanted;
+        return true;
+    }
+
+    // Sets a size that is within the room. Bytes gained are zeroed, as they may hold what was
+    // there before the block shrank.
+    void Resize(SIZE_T bytes)
+    {
+        if (bytes > size)
+            std::memset(memory.get() + size, 0, bytes - size);
+        size = bytes;
+    }
 };
 
 struct GlobalTable {
@@ -29,6 +96,19 @@
     // The next movable handle. It only grows, so a freed movable handle is not soon given out
     // again.
     UINT_PTR next = 0x40004;
+
+    // Called with lock held. False, with the last error set, when there is no memory for the
+    // entry; the table is then unchanged.
+    bool Add(UINT_PTR handle, GlobalBlock&& block)
+    {
+        try {
+            blocks.emplace(handle, std::move(block));
+            return true;
+        } catch (const std::bad_alloc&) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+    }
 };
 
 // The table is never deleted, so blocks and handles stay usable while static objects are destroyed
@@ -70,25 +150,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    GlobalTable& table = Globals();
-    std::lock_guard<std::mutex> guard(table.lock);
-    if (!(flags & GMEM_MOVEABLE)) {
-        // A fixed block is named by its address; even one of 0 bytes has one.
-        GlobalBlock block;
-        // Filled with at least one byte so that the vector has a buffer and thus an address. The
-        // resize below sets the true size without giving the buffer up.
-        block.bytes.assign(bytes ? bytes : 1, 0);
-        UINT_PTR address = (UINT_PTR)block.bytes.data();
-        block.bytes.resize(bytes);
-        // Moving a vector hands over its buffer, so the address taken above still holds for the
-        // block in the table.
-        table.blocks.emplace(address, std::move(block));
-        return (HGLOBAL)address;
-    }
-    UINT_PTR handle = table.next;
-    table.next += 4;
+    const bool fixed = !(flags & GMEM_MOVEABLE);
     // Blocks are always zeroed; GMEM_ZEROINIT only makes that a promise.
-    table.blocks[handle].bytes.assign(bytes, 0);
+    GlobalBlock block;
+    if (!block.Allocate(bytes, fixed))
+        return nullptr;
+    GlobalTable& table = Globals();
+    std::lock_guard<std::mutex> guard(table.lock);
+    // Moving the block into the table hands over its memory, so the address taken here still
+    // holds there.
+    const UINT_PTR handle = fixed ? (UINT_PTR)block.memory.get() : table.next;
+    if (!table.Add(handle, std::move(block)))
+        return nullptr;
+    if (!fixed)
+        table.next += 4;
     return (HGLOBAL)handle;
 }
 
@@ -105,7 +180,7 @@
     }
     ++found->second.locks;
     // A block of 0 bytes has no address to give, as on Windows.
-    return found->second.bytes.empty() ? nullptr : found->second.bytes.data();
+    return found->second.size ? found->second.memory.get() : nullptr;
 }
 
 // FALSE has two meanings, told apart by the last error. After two locks, the first unlock gives
@@ -140,7 +215,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    return found->second.bytes.size();
+    return found->second.size;
 }
 
 // Returns null on success and the handle itself on failure. The lock count is not consulted: a
@@ -158,7 +233,8 @@
 
 // Resizes in place where the buffer's capacity allows. Beyond that a movable block may get a new
 // buffer under the same handle, while a fixed block needs GMEM_MOVEABLE and comes back under a new
-// handle, since its handle is its address.
+// handle, since its handle is its address. On failure the old block stays valid under its old
+// handle, with its size and contents unchanged.
 extern "C" HGLOBAL WINAPI GlobalReAlloc(HGLOBAL memory, SIZE_T bytes, UINT flags)
 {
     if (flags & ~UINT(GMEM_MOVEABLE | GMEM_ZEROINIT)) {
@@ -172,34 +248,33 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    std::vector<char>& data = found->second.bytes;
-    // Only a fixed block is keyed by its buffer's address. This must be worked out before any
-    // resize, which may move the buffer.
-    const bool fixed = (UINT_PTR)memory == (UINT_PTR)data.data();
-    if (!fixed || bytes <= data.capacity()) {
-        // A locked movable block keeps its address unless it may move.
-        if (!fixed && found->second.locks && bytes > data.capacity() && !(flags & GMEM_MOVEABLE)) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        // Bytes gained are zeroed whatever the flags. Shrinking keeps the capacity, so a fixed
-        // block of 16 bytes cut to 8 can grow to 12 again at the same address.
-        data.resize(bytes, 0);
-        return memory;
-    }
-    if (!(flags & GMEM_MOVEABLE)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    GlobalBlock moved;
-    moved.bytes.reserve(bytes);
-    moved.bytes = data;
-    moved.bytes.resize(bytes, 0);
-    const UINT_PTR address = (UINT_PTR)moved.bytes.data();
-    // data refers into this entry, so it may go only after its bytes are copied.
-    table.blocks.erase(found);
-    table.blocks.emplace(address, std::move(moved));
-    return (HGLOBAL)address;
+    GlobalBlock& block = found->second;
+    if (bytes > block.room) {
+        // A fixed block and a locked movable one keep their address unless they may move.
+        if ((block.fixed || block.locks) && !(flags & GMEM_MOVEABLE)) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        if (block.fixed) {
+            GlobalBlock moved;
+            if (!moved.Allocate(bytes, true))
+                return nullptr;
+            std::memcpy(moved.memory.get(), block.memory.get(), block.size);
+            const UINT_PTR address = (UINT_PTR)moved.memory.get();
+            // The old entry goes only once the new one is in the table, so a failure loses
+            // neither.
+            if (!table.Add(address, std::move(moved)))
+                return nullptr;
+            table.blocks.erase(found);
+            return (HGLOBAL)address;
+        }
+        if (!block.Extend(bytes))
+            return nullptr;
+    }
+    // Bytes gained are zeroed whatever the flags. Shrinking keeps the room, so a fixed block of 16
+    // bytes cut to 8 can grow to 12 again at the same address.
+    block.Resize(bytes);
+    return memory;
 }
 
 namespace {
@@ -223,14 +298,17 @@
         if (!Fits(0, bytes))
             return nullptr;
         // Even a block of 0 bytes is a distinct block.
-        void* block = (flags & HEAP_ZERO_MEMORY) ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
+        const SIZE_T size = bytes ? bytes : 1;
+        OwnedMemory block(static_cast<char*>((flags & HEAP_ZERO_MEMORY) ? std::calloc(1, size) : std::malloc(size)));
         if (!block) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        m_blocks[block] = bytes;
+        // A block that cannot be recorded is freed again by its owner here.
+        if (!Record(block.get(), bytes))
+            return nullptr;
         m_used += bytes;
-        return block;
+        return block.release();
     }
 
     // On failure the old block stays valid and recorded. Growth is measured from the size last
@@ -247,23 +325,28 @@
         if (!Fits(old, bytes))
             return nullptr;
         void* block = memory;
-        // The C heap often rounds a block up, and growth within that room keeps the address. Past
-        // this test bytes is above 0, so realloc is never asked for an empty block, which it might
-        // free.
+        // The C heap often rounds a block up, and growth within that room keeps the address.
         if (bytes > malloc_usable_size(memory)) {
             if (flags & HEAP_REALLOC_IN_PLACE_ONLY) {
                 SetLastError(ERROR_NOT_ENOUGH_MEMORY);
                 return nullptr;
             }
-            block = std::realloc(memory, bytes);
-            if (!block) {
+            // Not realloc, which may free the old block before the new one is recorded. Here the
+            // old block stands until nothing more can fail.
+            OwnedMemory moved(static_cast<char*>(std::malloc(bytes)));
+            if (!moved) {
                 SetLastError(ERROR_NOT_ENOUGH_MEMORY);
                 return nullptr;
             }
-            // Dropped even if realloc kept the address, because the entry is made again below
-            // under whichever address came back.
-            m_blocks.erase(found);
-        }
+            if (!Record(moved.get(), bytes))
+                return nullptr;
+            std::memcpy(moved.get(), memory, old);
+            // Erased by address, because the new entry may have invalidated the iterator.
+            m_blocks.erase(memory);
+            std::free(memory);
+            block = moved.release();
+        }
+        // From here on block has its entry, so setting its size below allocates nothing.
         // Clears only what was gained: from 10 to 24 bytes, those at offsets 10 to 23.
         if ((flags & HEAP_ZERO_MEMORY) && bytes > old)
             std::memset(static_cast<char*>(block) + old, 0, bytes - old);
@@ -314,6 +397,19 @@
             return false;
         }
         return true;
+    }
+
+    // Called with m_lock held. False, with the last error set, when there is no memory for the
+    // entry; m_blocks is then unchanged.
+    bool Record(void* block, SIZE_T bytes)
+    {
+        try {
+            m_blocks[block] = bytes;
+            return true;
+        } catch (const std::bad_alloc&) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
     }
 
     std::mutex m_lock;
